The label press test writes out the accessibility lookup and press twice, and confirms that a press action is offered for Label1 but not for Label2. Say it once and hold both labels to the same checks, so a missing action on either is reported directly.

TheLabelsPressActionDoesWhatAClickDoes goes through the same steps for two labels: query the accessible interface, take its action interface, and call doAction with pressAction(). For Label1 the result is kept in press and checked twice, once against nullptr and once for pressAction() among its actionNames(). For Label2 the chain is written out again as one expression, with neither check. The two copies already differ, and a reader has to compare them to see that they mean the same press.

I want one file-local helper, PressLabel, that takes the label, makes both checks and then presses. A lambda inside the test would also remove the repetition, but a free function sits naturally beside the existing accessibility helper and leaves the test body with only the presses and their effects. Taking a QWidget* is enough, because the accessibility query needs nothing more specific.

The point to watch is that a fatal assertion in a helper returns from the helper only, not from the test. Today a failed check on Label1 ends the test before the echo mode is read, and that has to stay so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also names the failing call, so the report still tells the labels apart. The helper dereferences the result of queryAccessibleInterface directly, as both copies do now.

Suppose Label2 offers an action interface whose actionNames() lacks pressAction(). At present doAction is called anyway, probably does nothing, and the test fails later on the ListBox1 count, which says little about the cause. With PressLabel the actionNames() check fails first, at the Label2 call. When both labels offer the action, the outcome is as before: Edit1 has echo mode Normal after the first press, and the second list item trims to "plain" after the second. Both labels are ClickLabel objects, so Label2 should meet the check that Label1 already meets.

@@ -30,6 +30,16 @@
     return face == nullptr ? QString() : face->text(QAccessible::Name);
 }
 
+// Presses the label as assistive technology does. A label that offers no press action is a fatal
+// failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void PressLabel(QWidget* label) {
+    QAccessibleActionInterface* press =
+        QAccessible::queryAccessibleInterface(label)->actionInterface();
+    ASSERT_NE(press, nullptr);
+    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    press->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST_F(Accessibility, EveryShownControlHasANameInEveryMode) {
     auto window = Open();
     window->show();
@@ -51,19 +61,13 @@
 
 TEST_F(Accessibility, TheLabelsPressActionDoesWhatAClickDoes) {
     auto window = Open();
-    QAccessibleActionInterface* press =
-        QAccessible::queryAccessibleInterface(window->Label1())->actionInterface();
-    ASSERT_NE(press, nullptr);
-    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    press->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(PressLabel(window->Label1()));
     EXPECT_EQ(window->Edit1()->echoMode(), QLineEdit::Normal);  // shown, as a click shows them
 
     // With both passwords set, Label2's press action decrypts the cipher text into the list's
     // second item, which comes back padded with blanks, hence trimmed().
     SetPasswords(*window, TextAdapter::FromBytes(Encrypted("plain", "secret")), "secret");
-    QAccessible::queryAccessibleInterface(window->Label2())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(PressLabel(window->Label2()));
     ASSERT_EQ(window->ListBox1()->count(), 2);
     EXPECT_EQ(window->ListBox1()->item(1)->text().trimmed(), QStringLiteral("plain"));
 }
